One test, WhatIsDoubtfulIsSaid, covers all the doubtful inputs: world files, control points, frames, ERS headers and sidecars beside a raster. A failure there says little about which reader is at fault. All its files share one folder, so inputs with the same stem, such as part.rsf and part.tab, lie beside each other, and a result may depend on the order of the cases.

Please give each kind of input its own test, and run each table case alone in a folder. The plain and JSON runs of a case should end with the same status. An ERS header that agrees with its raster's size should raise no size diagnostic.

WhatIsDoubtfulIsSaid is really several tests under one name. It builds ERS, RSF, chart and frame files with four lambdas and runs info --json over one long table. It then continues with a plain run on two.rsf and a series of checks on map.png with its sidecars. When anything in it breaks, the test name only says that something about doubtful inputs is wrong.

The shared folder is the more serious weakness. A single ToolFolder is made before the loop, and each case writes its file there and leaves it. The comment defends this by saying that the names differ, so no file is overwritten. That is true, but overwriting is not the only way in which files can affect each other.

This tool looks at what lies beside the file it is given. The check on map.ers depends on exactly that, because it expects raster-size-differs when map.png beside it has another number of lines. The stem of a file name therefore matters, and the table reuses stems.

Take part.tab as an example. Under the present lines, part.rsf has already been written when part.tab is run, so info sees a folder that holds both, along with the files of all the earlier cases. If the tool ever took points or a diagnostic from the neighbour, points-rounded could appear for the wrong reason, since part.rsf raises the same id. With a folder for each case, part.tab is the only file there, and points-rounded has to come from its own fraction 0.25.

I therefore move the loop into a function, ExpectDoubts, which takes the cases and makes a ToolFolder inside the loop. The two existing expectations stay as they are. A case with an id must raise that id, and a case with an empty id must raise no diagnostic at all. SCOPED_TRACE still names the file, so a failure points to the test and to the row.

I considered renaming the files so that all stems differ. That would cure today's collisions, but the next person to add a case would have to know the rule, and nothing would enforce it. A folder for each case costs little and needs no rule. TheWinnerIsReadAndTheOthersAreNamed probably makes its folder for each case for the same reason.

A typed or parameterised gtest suite would also give each row a name. It would need an instantiation for each table and a name generator, because the file names contain dots. Plain tests that call one function keep the tables readable, and most rows can stay exactly as they are.

The split follows the kind of input. World files come first, including the CSV that is taken for one. Control points follow, with the RSF, TAB and KAP rows and the two.rsf check, which is also about points. Frames and ERS headers get a test each, and the ERS test brings together datum.ers, names.ers and turned.ers, which are spread over the table today. The last test holds the checks on map.png and its sidecars.

The builders go where they are used. The rsf and chart lambdas are needed only by the control point test, and frame only by the frame test, so they stay lambdas and their rows keep their text. The ERS builder is needed by two tests, so it becomes the function ErsText.

ErsText also gets a parameter for the number of lines, with 10 as its default. At present the mismatch with map.png is made by running std::regex_replace over the finished text, turning "NrOfLines = 10" into "NrOfLines = 11". If somebody reformats the header, that pattern stops matching and the file silently keeps 10 lines. ErsText("", 11) yields the same text as the replacement does now, and ErsText("") yields the same text as the lambda.

With that parameter, the missing counterpart is easy to add. The present check proves that 11 lines against the raster's 10 raise raster-size-differs, but a tool that raised the id for any ERS file beside a raster would pass it as well. I first write the header with 10 lines and 20 cells per line, which is the size MakePng gives map.png, and expect that the id is absent. I do not ask for an empty list there, because map.pgw and map.prj lie in the same folder and may give rise to other remarks.

The other sharpening is the exit status. The table looks only at the JSON and ignores the status, although scripts are likely to depend on it. I do not want to state a number for each row, because some ids are remarks that leave the status at 0, as read-from does, while others end with 3. What can be asked for every row is that info without --json ends with the same status as info with it. The cases for the choice of sources already hold both forms to one status, so I expect this to hold here too.

Collecting the ids is now needed in two places, in the loop and in the new ERS check, so it becomes the small function IdsOf. It still copies Ours() into a local before iterating. That matters, because Ours() returns by value, and a range-for over a member of that temporary would be left with a dangling reference before C++23.

The two.rsf check keeps its words and its expected status 3. Point a loses 0.9 in column and in row, hence 1.27 px, and point b states a row of 3e9. It only needs a folder of its own, because the table no longer leaves one in scope. The map.png checks likewise start with a new folder, so they no longer run beside the files of the table. The price of all this is a second process and a temporary folder for each row, which is acceptable for files this small. Anyone who filters by the name WhatIsDoubtfulIsSaid has to use the new names.

@@ -4,8 +4,9 @@
  * taking a raster in place of its sidecar, the diagnostics page, and which doubtful inputs raise
  * which diagnostic id. Each test makes a ToolFolder, writes a PNG without a place and the sidecar
  * files it needs, then runs the tool through ExpectRun or RunTool and matches the plain text or
- * the JSON. MakePng and the constants below are shared by all tests; Matches serves only the
- * diagnostics page test.
+ * the JSON. MakePng and the constants below are shared by the tests; Matches serves only the
+ * diagnostics page test. ErsText, IdsOf and ExpectDoubts serve the tests of doubtful inputs, and
+ * ExpectDoubts gives each input a folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -243,25 +244,45 @@
     const char* id;  ///< empty for a file that is read without a doubt
 };
 
-// The lambdas build small files: ers puts lines into a header of 20 by 10 cells, rsf and chart put
-// a fixed header before their rows, and frame copies eight numbers into the coverage of a
-// FrameFile and returns its bytes.
-TEST(Diagnostics, WhatIsDoubtfulIsSaid) {
-    const auto ers = [](const std::string& lines) {
-        return "DatasetHeader Begin\n" + lines +
-               "RasterInfo Begin\nCellInfo Begin\nXdimension = 1\nYdimension = 1\nCellInfo End\nNrOfLines = "
-               "10\n"
-               "NrOfCellsPerLine = 20\nRegistrationCoord Begin\nEastings = 500000\nNorthings = 4000000\n"
-               "RegistrationCoord End\nRasterInfo End\nDatasetHeader End\n";
-    };
-    const auto rsf = [](const std::string& rows) { return "1 4\n" + rows; };
-    const auto chart = [](const std::string& points) { return "BSB/NA=x,RA=9,9\nKNP/GD=WGS84\n" + points; };
-    const auto frame = [](std::array<double, 8> corners) {
-        FrameFile file;
-        std::copy(corners.begin(), corners.end(), file.coverage.begin());
-        return file.Bytes();
-    };
-    const DoubtCase cases[] = {
+/// An ERS header of 20 cells per line, with `lines` before its raster part.
+std::string ErsText(const std::string& lines, int rows = 10) {
+    return "DatasetHeader Begin\n" + lines +
+           "RasterInfo Begin\nCellInfo Begin\nXdimension = 1\nYdimension = 1\nCellInfo End\nNrOfLines = " +
+           std::to_string(rows) +
+           "\nNrOfCellsPerLine = 20\nRegistrationCoord Begin\nEastings = 500000\nNorthings = 4000000\n"
+           "RegistrationCoord End\nRasterInfo End\nDatasetHeader End\n";
+}
+
+/// The ids of the diagnostics in the first object of a run with --json.
+std::set<std::string> IdsOf(const ToolRun& run) {
+    std::set<std::string> ids;
+    const auto ours = run.Ours();
+    for (const auto& remark : ours["diagnostics"])
+        ids.insert(remark["id"].get<std::string>());
+    return ids;
+}
+
+/// Runs info on each file. Each one lies alone in a folder, because the tool looks at the files
+/// beside its input and some of the cases have the same stem.
+void ExpectDoubts(const std::vector<DoubtCase>& cases) {
+    for (const DoubtCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ToolFolder folder;
+        const std::string path = folder.Write(test.name, test.content);
+        const ToolRun run = RunTool({"info", "--json", path});
+        const std::set<std::string> ids = IdsOf(run);
+        // A case with an id must raise it; a case without one must raise no diagnostic at all, and
+        // an empty id is never found in the set.
+        EXPECT_EQ(ids.contains(test.id), *test.id != '\0') << run.out;
+        EXPECT_EQ(ids.empty(), *test.id == '\0') << run.out;
+        // The form of the output does not change the status.
+        const ToolRun plain = RunTool({"info", path});
+        EXPECT_EQ(plain.status, run.status) << plain.out << plain.err;
+    }
+}
+
+TEST(Diagnostics, WorldFileDoubtsAreSaid) {
+    ExpectDoubts({
         {"plain.tfw", "1\r\n0\r\n0\r\n-1\r\n5\r\n5\r\nmore", ""},
         {"commas.tfw", "1,\n0,\n0,\n-1,\n5,\n5", ""},
         {"decimal.tfw", "1,5\n0\n0\n-1\n5\n5\n", "world-file-text"},
@@ -270,16 +291,18 @@
         {"blank.tfw", "1\n\n0\n-1\n5\n5\n", "world-file-text"},
         {"table.csv", "1\n2\n3\n4\n5\n6\n", "guessed-world-file"},
         {"zero.tfw", "0\n0\n0\n0\n5\n5\n", "scale-zero"},
+    });
+}
+
+// The lambdas put a fixed header before the rows of an RSF and before the points of a chart.
+TEST(Diagnostics, ControlPointDoubtsAreSaid) {
+    const auto rsf = [](const std::string& rows) { return "1 4\n" + rows; };
+    const auto chart = [](const std::string& points) { return "BSB/NA=x,RA=9,9\nKNP/GD=WGS84\n" + points; };
+    ExpectDoubts({
         {"line.rsf",
          rsf("a 0 0 0 0 0 0 1\nb 500 500 0 500 500 0 1\nc 501 500 0 501 500 0 1\nd 1000 1000 0 1000 1000 0 "
              "1\n"),
          "points-near-line"},
-        {"datum.ers",
-         ers("CoordinateSpace Begin\nDatum = \"NOSUCH\"\nProjection = \"NUTM12\"\nCoordinateSpace End\n"),
-         "system-replaced"},
-        {"names.ers",
-         ers("CoordinateSpace Begin\nDatum = \"WGS84\"\nProjection = \"NOSUCH\"\nCoordinateSpace End\n"),
-         "system-unknown"},
         {"part.rsf", rsf("a 0.5 9.75 0 0 9 0 1\nb 8 9 0 8 9 0 1\nc 0 0 0 0 0 0 1\nd 8 0 0 8 0 0 1\n"),
          "points-rounded"},
         {"part.tab",
@@ -298,34 +321,47 @@
         {"date.kap", chart("REF/1,0,0,1,179\nREF/2,9,0,1,-179\nREF/3,9,9,2,-179\n"), "crosses-antimeridian"},
         {"few.kap", chart("REF/1,0,0,1,1\nREF/2,1,0,1,2\nREF/3,1,1,2,2\n"), "points-cover-little"},
         {"far.kap", chart("REF/1,0,0,1,1\nREF/2,99,0,1,2\nREF/3,99,9,2,2\n"), "points-outside"},
-        {"level.on1", frame({11.536, -100, 10, -100, 11.536, -96.928, 10, -96.928}), ""},
-        {"polar.on1", frame({85, -100, 84, -90, 85, -80, 84, -70}), "polar-frame"},
-        {"apart.on1", frame({11.536, -100, 10, -100, 11.536, -96.926, 10, -96.926}), "frame-corners-differ"},
-        {"turned.ers", ers("CoordinateSpace Begin\nRotation = 0:30:0.0\nCoordinateSpace End\n"),
-         "rotation-not-read"},
-    };
-    // All cases share one folder; their names differ, so no file is overwritten.
-    const ToolFolder folder;
-    for (const DoubtCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        folder.Write(test.name, test.content);
-        const ToolRun run = RunTool({"info", "--json", folder / test.name});
-        std::set<std::string> ids;
-        const auto ours = run.Ours();
-        for (const auto& remark : ours["diagnostics"])
-            ids.insert(remark["id"].get<std::string>());
-        // A case with an id must raise it; a case without one must raise no diagnostic at all, and
-        // an empty id is never found in the set.
-        EXPECT_EQ(ids.contains(test.id), *test.id != '\0') << run.out;
-        EXPECT_EQ(ids.empty(), *test.id == '\0') << run.out;
-    }
+    });
     // Point a loses 0.9 in both column and row, sqrt(0.9² + 0.9²) = 1.27 px, and point b states a
     // row of 3e9, more than 32 bits hold; each fault counts 1 of the 4 points.
+    const ToolFolder folder;
     folder.Write("two.rsf",
                  rsf("a 0.9 9.9 0 0 9 0 1\nb 8 3e9 0 8 9 0 1\nc 0 0 0 0 0 0 1\nd 8 0 0 8 0 0 1\n"));
     folder.ExpectRun("info %two.rsf", 3, "",
                      {"1 of 4 control points state fractions of pixels, which are dropped: up to 1.27 px",
                       "1 of 4 control points state pixels that are no whole numbers of 32 bits"});
+}
+
+// The lambda copies eight numbers, the four corners, into the coverage of a FrameFile.
+TEST(Diagnostics, FrameDoubtsAreSaid) {
+    const auto frame = [](std::array<double, 8> corners) {
+        FrameFile file;
+        std::copy(corners.begin(), corners.end(), file.coverage.begin());
+        return file.Bytes();
+    };
+    ExpectDoubts({
+        {"level.on1", frame({11.536, -100, 10, -100, 11.536, -96.928, 10, -96.928}), ""},
+        {"polar.on1", frame({85, -100, 84, -90, 85, -80, 84, -70}), "polar-frame"},
+        {"apart.on1", frame({11.536, -100, 10, -100, 11.536, -96.926, 10, -96.926}), "frame-corners-differ"},
+    });
+}
+
+TEST(Diagnostics, ErsHeaderDoubtsAreSaid) {
+    ExpectDoubts({
+        {"datum.ers",
+         ErsText("CoordinateSpace Begin\nDatum = \"NOSUCH\"\nProjection = \"NUTM12\"\nCoordinateSpace End\n"),
+         "system-replaced"},
+        {"names.ers",
+         ErsText("CoordinateSpace Begin\nDatum = \"WGS84\"\nProjection = \"NOSUCH\"\nCoordinateSpace End\n"),
+         "system-unknown"},
+        {"turned.ers", ErsText("CoordinateSpace Begin\nRotation = 0:30:0.0\nCoordinateSpace End\n"),
+         "rotation-not-read"},
+    });
+}
+
+// Here the doubt comes from files that do not fit each other, so they share one folder.
+TEST(Diagnostics, DoubtsBesideARasterAreSaid) {
+    const ToolFolder folder;
     MakePng(folder / "map.png");
     folder.Write("map.pgw", kWorld);
     folder.Write("map.prj", PrjOf("4326"));
@@ -337,8 +373,10 @@
     // left.
     folder.Write("map.pgw", "1e-4\n0\n0\n-1e-4\n2\n99\n");
     folder.ExpectRun("info --json %map.png", 0, R"("diagnostics":[{"id":"read-from"}])");
-    // The ERS now says 11 lines, while map.png beside it has 10.
-    folder.Write("map.ers", std::regex_replace(ers(""), std::regex("NrOfLines = 10"), "NrOfLines = 11"));
+    // The ERS first says 10 lines, as many as map.png beside it has, and then 11.
+    folder.Write("map.ers", ErsText(""));
+    EXPECT_FALSE(IdsOf(RunTool({"info", "--json", folder / "map.ers"})).contains("raster-size-differs"));
+    folder.Write("map.ers", ErsText("", 11));
     folder.ExpectRun("info --json %map.ers", 3, R"("diagnostics":[{"id":"raster-size-differs"}])");
 }
 
